The element tree is fast because child lists resume their search where the last item was found, and because results worked out from a list are meant to hold only until it changes. The tests search a tree only in its first shape and do not pin removal order. Cover searches after children are reordered or reparented, and extraction out of order or of an absent item, without relying on timings.

The speed of the tree rests on two shortcuts. In `TlvxNotifyingList`, `Find` starts at the position of the last hit and scans the front part only if that fails, which suits a parent letting go of its children in order. Each list also carries a `Changes` number, so that anything worked out from the list can tell when it no longer holds. `AllObjects` returns a reference to a list, so it probably keeps its result and relies on that number, though I infer this from the declarations. Both shortcuts fail quietly: a wrong start position loses an item, and a stale result gives the wrong order or a wrong match.

The lookups at the end of the search test all run against the tree as it was built. A stale `AllObjects` would pass them, because nothing changes between the walk and the last `FindObject`. This is the right place to continue, since the tree has already been walked and any kept result exists. Moving the report's child at index 1 to index 0 turns the order outer, inner, last, unnamed into last, unnamed, outer, inner. `Move` raises no notification, so it is the change that a cache cleared only on notifications would miss. Reparenting `inner` under `last` then covers a change one level down: `outer` must stop finding it, `last` must find it, and the report's list must end with `outer` where it ended with `inner`. I check only that last entry, so the test does not depend on where `SetParent` places the child among its new siblings.

For the list search I use a `TlvxNotifyingList<int>` directly. Deleting views would also work, but it would bring in ownership and the name index, and a failure would say less about the search. With five items, extracting item 3 finds it at index 3. Item 1 then lies before that position, so only the second scan can find it, and items 0, 2 and 4 remain. Item 2 is now at index 1, exactly where the last hit was, and once it is gone item 4 is at index 1 too. That leaves one item and a start position of 1, which is past the end.

This is the edge case that matters most. Asking for item 4 again must return `nullptr` and leave `Changes` as it was, because a failed search alters nothing and should not invalidate kept results. Extracting item 0 must still succeed from that same start position, leave the list empty and give a new `Changes` value. A search that forgot the front part would return `nullptr` for both item 1 and item 0.

I considered a timing check on a very large tree, but it would depend on the machine and would not show whether the answers are right. Checking results at the boundaries of the shortcuts is deterministic, and it lets someone tune these paths further with less risk. The checks follow from the list's code and the declared contract of `AllObjects`, so nothing outside the tests has to change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(outer->FindObject("inner"), inner);
     EXPECT_EQ(inner->FindObject("Outer"), nullptr);
     EXPECT_EQ(report.TlvxComponent::FindObject("Nenhum"), nullptr);
+
+    // The tree has been walked by now, and nothing kept from that walk may outlive a change: first a
+    // move among the report's children, then a change of parent further down.
+    TlvxComponent *unnamed = last->Objects()[0];
+    report.Objects().Move(1, 0);
+    EXPECT_EQ(report.AllObjects(), (QList<TlvxComponent *>{last, unnamed, outer, inner}));
+    inner->SetParent(last);
+    EXPECT_EQ(outer->FindObject("inner"), nullptr);
+    EXPECT_EQ(last->FindObject("INNER"), inner);
+    EXPECT_EQ(report.AllObjects().last(), outer);
 }
 
 TEST(LvxComponent, UniqueNames)
@@ -197,6 +207,30 @@
     EXPECT_EQ(report.IndexedObject("herdado"), inherited);
 }
 
+// Items mostly leave a list in order, so its search starts where the last one was found. Items that
+// leave in another order, or are not in the list at all, must be told apart all the same.
+TEST(LvxNotifyingList, ExtractsInAnyOrder)
+{
+    int item[5] = {};
+    TlvxNotifyingList<int> list;
+    for (int &i : item)
+        list.Add(&i);
+    // Item 1 lies before the position where item 3 was found.
+    EXPECT_EQ(list.Extract(&item[3]), &item[3]);
+    EXPECT_EQ(list.Extract(&item[1]), &item[1]);
+    EXPECT_EQ(list.List(), (QList<int *>{&item[0], &item[2], &item[4]}));
+    // Items 2 and 4 are each found at index 1, which is past the end once both are gone.
+    EXPECT_EQ(list.Extract(&item[2]), &item[2]);
+    EXPECT_EQ(list.Extract(&item[4]), &item[4]);
+    const quint64 changes = list.Changes();
+    // A search that finds nothing is no change of the list.
+    EXPECT_EQ(list.Extract(&item[4]), nullptr);
+    EXPECT_EQ(list.Changes(), changes);
+    EXPECT_EQ(list.Extract(&item[0]), &item[0]);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(list.Changes(), changes);
+}
+
 TEST(LvxComponent, AnchorsFollowTheParent)
 {
     TTestView parent;
